Simplify the measuring code of the switch benchmark. The preparation for a timed exchange (pause, purge, clock start) is written out twice. The rule that only the identification probe must be answered hides in a lambda that compares command pointers. The condition that decides whether a run switched the modem resolves two optional layout fields inside its operands. A reader checking how the floor or a failed run comes about has to untangle all of this first. State each rule once, in plain terms, and keep the benchmark's measurements, verdicts and printed output as they are.

The benchmark is only useful if a reader can trust what it times and what it counts as success. Three spots make that harder than it needs to be: the sample loop that times one command, the function that sums the exchanges of a run, and the check after each timed switch. None of them computes a wrong result. The problem is that each mixes a small rule with the mechanics around it, so I treat this as a pure refactoring.

In the sample loop, both measurements begin with the same three steps: `SleepMs(20)`, `ComPurgeRx(port)` and a reading of `NowMs()`. Only the first copy explains the pause, namely that the echoed "\n" after an answer has to arrive before the purge can take it. Somebody who adjusts the pause in one copy and misses the other would give the two measurements different starting conditions. The reply time and the `ComTransact` time are meant to be compared with each other, so they should start from one shared preparation.

I move those steps into `StartOnQuietLine`, which returns the start time. The order matters: the clock is read last, so neither the pause nor the purge counts towards a sample, exactly as now. I considered a template that takes the exchange as a callable and also records the sample, but the two exchanges have different bodies and failure checks. Wrapping them in lambdas would add more structure than the three repeated steps justify, so `start` stays an ordinary local variable.

Summing the exchanges has a subtler problem. The `add` lambda serves both the probe and the commands of the list, and then tells them apart with `command != kIdentifyCommand`. That compares addresses, not text. It works because the probe call passes that very array, but it looks like a string comparison and makes one helper undo the generality it was given. The captured `timed` flag then has to be read together with `answered` to see that only the probe can turn it false.

The two cases are better written as two cases. The probe is timed straight into `total`, and its result becomes `timed`. Each command of the list is timed into its own `Exchange`, which is added to `total` only when it was answered. The comment about a refused command being left out of the floor then describes an ordinary `if`. Today the same effect comes from adding an `Exchange` that is still zero.

Take a probe with a reply median of 4 ms and two commands, one answered in 6 ms and one refused. The present lambda adds 4, 6 and 0, leaves `timed` true and gives a `replyMs` of 10. The new lines store 4, add 6, skip the refused command and also give 10 with `timed` true. If the probe itself goes unanswered, the lambda sets `timed` to false, still times the commands, and the function returns false after closing the port. The new lines do the same, because I do not return early. `total` is cleared before the probe, so a failed probe leaves zeros there for the commands to add to, as before.

The check after each switch is the third spot. Its condition runs the switch, chooses between `layout.searchList()` and `SimulatedSearchList()`, reads the simulator's state and chooses between `layout.endState` and the vendor's default. Both fields are optional, and their fallbacks belong to the layout, not to the verdict. I extend the existing `ModemOnlyState` into `ExpectedEndState`, which takes the layout and honours its own end state first, and I put the search list choice in `SearchListFor`.

A layout whose `endState` is "none" is compared with "none" under both forms. A layout with a null `endState` and a vendor that does not match the enumerator tested in `ModemOnlyState` is compared with "u2diag=0" under both. The state comes back from the simulator client as a `std::string`, so comparing it with the returned `const char*` still compares characters.

One point deserves care: a layout's search list is meant to be made before each run, so `SearchListFor` must be called inside the loop and not once ahead of it. I keep the call in the condition, which also preserves the order in which the list is made, the switch is timed and the state is read. The expected end state is a plain choice without side effects, so its place in the loop does not matter. Removing the fallbacks from the layout record instead would touch a header that the platform's own layouts probably rely on.

I see no need for a new automated test, since the benchmark needs the simulator and its timings vary between runs. What should be checked is that it builds and that three cases keep their outcome: a layout with its own end state is still judged by that state, a refused command still leaves its row measured, and an unanswered probe still makes the exchange timing fail. The texts and the table format are not involved.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// What a simulated modem reports after its vendor's modem-only list.
-const char* ModemOnlyState(ModemVendor vendor) {
-    return vendor == ModemVendor::Zte ? "zcdrun=E" : "u2diag=0";
+// What the layout's modem must report after a run: the layout's own end
+// state, else the one its vendor's modem-only list leaves.
+const char* ExpectedEndState(const BenchLayout& layout) {
+    if (layout.endState != nullptr) {
+        return layout.endState;
+    }
+    return layout.vendor == ModemVendor::Zte ? "zcdrun=E" : "u2diag=0";
+}
+
+// The ports the next run tries; a layout with its own list makes it anew at
+// each call.
+const comdev::PortNames* SearchListFor(const BenchLayout& layout) {
+    return layout.searchList != nullptr ? layout.searchList() : SimulatedSearchList();
 }
 
 constexpr int kReplySamples = 9;
@@ -68,24 +78,27 @@
     double transactMs;  // the same through ComTransact, one byte per read as the switch does
 };
 
+// Clears the line of what the last exchange left, then starts the clock.
+double StartOnQuietLine(ComPort* port) {
+    SleepMs(20);  // let the echoed "\n" after the answer arrive, so the purge takes it
+    ComPurgeRx(port);
+    return NowMs();
+}
+
 // Medians over several exchanges of the command on an open port.
 bool TimeExchange(ComPort* port, const char* command, Exchange* exchange) {
     char answer[kAnswerBufferSize];
     int count = 0;
     std::vector<double> replies, transacts;
     for (int i = 0; i < kReplySamples; ++i) {
-        SleepMs(20);  // let the echoed "\n" after the answer arrive, so the purge takes it
-        ComPurgeRx(port);
-        double start = NowMs();
+        double start = StartOnQuietLine(port);
         if (ComTransact(port, command, kAnswerTerminator, answer, kAnswerSizeGiven, &count,
                         kCommandTimeoutMs, kCommandTimeoutMs) != kComOk) {
             return false;
         }
         transacts.push_back(NowMs() - start);
 
-        SleepMs(20);
-        ComPurgeRx(port);
-        start = NowMs();
+        start = StartOnQuietLine(port);
         ComWrite(port, command, static_cast<uint32_t>(std::strlen(command)), kCommandTimeoutMs);
         for (int got = 0; got < count;) {
             const int n =
@@ -111,20 +124,16 @@
     }
     ComSetLine(&port, kBaud);
     *total = {};
-    bool timed = true;
     // Only the probe must be answered: a command the stick refuses is left
     // out of the floor.
-    const auto add = [&](const char* command) {
-        Exchange one{};
-        const bool answered = TimeExchange(&port, command, &one);
-        timed = timed && (answered || command != kIdentifyCommand);
-        total->replyMs += one.replyMs;
-        total->transactMs += one.transactMs;
-    };
-    add(kIdentifyCommand);
+    const bool timed = TimeExchange(&port, kIdentifyCommand, total);
     for (const char* command = CommandsFor(*VendorOf(layout.vendor).generations.rows[0], ModemMode::ModemOnly);
          *command != '\0'; command += std::strlen(command) + 1) {
-        add(command);
+        Exchange one{};
+        if (TimeExchange(&port, command, &one)) {
+            total->replyMs += one.replyMs;
+            total->transactMs += one.transactMs;
+        }
     }
     ComClose(&port);
     return timed;
@@ -145,10 +154,8 @@
     for (int i = 0; i < layout.runs; ++i) {
         ModemSim::Instance().Layout(layout.ports);
         RunTimes times{};
-        if (!TimeOneSwitch(layout.searchList != nullptr ? layout.searchList() : SimulatedSearchList(),
-                           &times) ||
-            ModemSim::Instance().State(layout.modemCom) !=
-                (layout.endState != nullptr ? layout.endState : ModemOnlyState(layout.vendor))) {
+        if (!TimeOneSwitch(SearchListFor(layout), &times) ||
+            ModemSim::Instance().State(layout.modemCom) != ExpectedEndState(layout)) {
             std::printf("%-44s run %d did not switch the modem\n", layout.name, i + 1);
             return false;
         }
